When the PulseAudio device test fails, there is little to go on. The recording it judged sits in a temporary directory that is removed with the test, a wrong number of sounding stretches is reported as a bare count, and a failing stretch or gap is identified only by its index. A developer should be able to set QUAVELOX_CAPTURE_DIR and find the recording of a failed run there as pulse_device_capture.wav. The failure messages should also say where in the recording, in seconds, the stretches and gaps lie. What the test checks must stay the same.

This test judges a recording, so the recording is the best evidence when it fails. Today `capture` is the path `dir.File("capture.wav")`, and `dir` is a `TempDir`, which removes its directory when the test ends. A failed run therefore destroys the file that would explain it. On a loaded machine, where timing matters, a second run may not fail in the same way.

The messages do not make up for that loss. If the sound breaks into four stretches, `ASSERT_EQ(sounding.size(), 3u)` reports 4 against 3 and the fixed text "expected sound, pause, sound, fresh start, sound". Nothing says where the four stretches are, so I can't tell whether the pause failed to silence the note or a dropout split a held one. Inside the loop, `SCOPED_TRACE(i)` adds only a number, and the gap checks add only "gap 1" or "gap 2".

I want two things that serve one purpose: the file itself on request, and positions in the messages that lead to the right place in it. Positions in seconds are useful on their own in a log, and they match what an audio editor shows once the file is open. `Stretch` holds sample counts, so dividing by `kCaptureRate` is all the conversion takes.

For the file, I considered always leaving it behind, or turning off the removal of the temporary directory. The first litters the machine after good runs. The second belongs to `TempDir`, which other tests probably use as well, and it would also keep the sound bank that nobody needs. An opt-in environment variable suits this test better, because it already takes its server directory from `QUAVELOX_PULSE_DIR`. With `QUAVELOX_CAPTURE_DIR` unset or empty, no file is copied.

The copy has to happen on every way out of the test body, including the early return of a failed `ASSERT_EQ`. A call at the end of the body would miss exactly the failures that matter most, so the work goes into the destructor of a small class, `CaptureKeeper`. It asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures, and returns at once when the test is passing.

The position of that object matters in two ways. Locals are destroyed in reverse order, so it must be declared after `dir`, otherwise the directory is gone before the copy is made. It must also be declared before `cwd`, the `ScopedWorkingDirectory`. That object restores the previous directory when it is destroyed, so the keeper then runs in the directory the test was started in, and a relative value such as `captures` means what the developer expects. Declared later, the keeper would resolve `captures` inside the temporary directory, and the copy would be deleted with it. This is why `capture` has to be defined right after `dir` instead of just before the recorder starts.

Some failures come before there is a recording, for example when the library does not open or `parecord` cannot be started. In those cases the file does not exist, and the keeper returns quietly, since a complaint about a missing file would only distract from the real failure. If the target directory does not exist, it is created. An older `pulse_device_capture.wav` is overwritten, so the name always refers to the latest failed run that recorded something and could be copied.

A destructor should not throw over an unwritable directory, so I use the `std::error_code` overloads of the `std::filesystem` functions. I don't check the result of `create_directories` separately, because `copy_file` sets the same `error` afterwards and fails anyway if the directory is unusable. The outcome goes to `std::cerr`: either the path of the kept file, or the reason why it could not be kept. It is not reported as a test failure, because the test has already failed for its own reason.

For the messages, `InSeconds` formats one `Stretch` with two decimals, and `ListStretches` joins several of them or says "nothing" when there are none. Two decimals are fine enough, because the stretches are built from 50 ms windows. I keep the existing wording and append to it, so "gap 1" still starts the gap messages and the description of the expected sequence stays readable.

Take a recording that sounds from sample 8820 for 22050 samples and again from sample 44100 for 15435 samples, with no third note. The present assertion says that the size is 2 rather than 3, followed by the expected sequence. With the new text the message ends in "heard 0.40-1.40 s, 2.00-2.70 s", which shows at once that the last note is the missing one. If the recording is silent throughout, it ends in "heard nothing".

The gaps work the same way. With a first stretch that ends at sample 30870 and a second that starts at 44100, `gapFrom` is 30870 and `gap` is 13230. If the middle of that gap is too loud, the present text is "gap 1", while the new one is "gap 1 at 1.40-2.00 s". A failing stretch 0 from the earlier example is now traced as "stretch 0 at 0.40-1.40 s" instead of "0". That matters for the frequency and loudness checks, whose own values carry no position.

The thresholds, the expected count of 3, `minimumSeconds` and the 0.4 second minimum gap stay as they are, so a run that passes today still passes. I don't see a sensible automated test for the keeper, since it only acts when the surrounding test has failed. It is worth checking by hand with a temporarily wrong expectation: once with a relative directory, once with one that does not exist yet, and once with the variable unset. The comment at the top of the file should describe the variable, because that is where someone facing a failure will look first.

@@ -4,6 +4,9 @@
 // One capture holds the whole run: a held A4 for a second; a pause; the resume, on which the
 // held note sounds on; a stop and a fresh start, which silence it; a new A4. The test finds
 // the sounding stretches in the capture and checks each one's strongest frequency.
+//
+// The capture is removed with the test's temporary directory. To listen to the one of a failed
+// run, set QUAVELOX_CAPTURE_DIR to a directory: it is left there as pulse_device_capture.wav.
 #include <dlfcn.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,8 +19,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +51,51 @@
   waitpid(pid, &status, 0);
 }
 
+// A part of the capture in seconds from its start, as an audio editor shows it: "0.40-1.40 s".
+std::string InSeconds(const Stretch& part) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << double(part.from) / kCaptureRate << "-"
+       << double(part.from + part.count) / kCaptureRate << " s";
+  return text.str();
+}
+
+std::string ListStretches(const std::vector<Stretch>& stretches) {
+  if (stretches.empty()) return "nothing";
+  std::string list;
+  for (const Stretch& stretch : stretches) {
+    if (!list.empty()) list += ", ";
+    list += InSeconds(stretch);
+  }
+  return list;
+}
+
+// Copies the capture into the directory QUAVELOX_CAPTURE_DIR names, when it is set and the test
+// has failed. Declare it after the TempDir, so that it runs before the capture is removed, and
+// before the ScopedWorkingDirectory, so that a relative name counts from where the test started.
+class CaptureKeeper {
+ public:
+  explicit CaptureKeeper(const std::string& capture) : capture_(capture) {}
+  ~CaptureKeeper() {
+    const char* keepDir = std::getenv("QUAVELOX_CAPTURE_DIR");
+    if (!testing::Test::HasFailure() || !keepDir || !*keepDir) return;
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::exists(capture_, error)) return;  // it failed before anything was recorded
+    const fs::path kept = fs::path(keepDir) / "pulse_device_capture.wav";
+    fs::create_directories(keepDir, error);  // if this fails, so does the copy
+    fs::copy_file(capture_, kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+      std::cerr << "the capture could not be kept: " << error.message() << "\n";
+    else
+      std::cerr << "the capture is kept in " << kept.string() << "\n";
+  }
+  CaptureKeeper(const CaptureKeeper&) = delete;
+  CaptureKeeper& operator=(const CaptureKeeper&) = delete;
+
+ private:
+  std::string capture_;
+};
+
 TEST(PulseDevice, PlaysA4AndFollowsPauseResumeStopStart) {
   const char* serverDir = std::getenv("QUAVELOX_PULSE_DIR");
   ASSERT_NE(serverDir, nullptr) << "run through ctest, which starts the private server";
@@ -53,6 +106,8 @@
   }
 
   TempDir dir;
+  const std::string capture = dir.File("capture.wav");
+  CaptureKeeper keeper(capture);
   SineBank().WriteTo(dir.path());
   setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
   ScopedWorkingDirectory cwd(dir.path());  // the bank is found by its bare names here
@@ -61,7 +116,6 @@
   ASSERT_TRUE(lib.Open(QUAVELOX_LIBRARY_PATH));
   ASSERT_EQ(lib.LoadDls(), 1);
 
-  const std::string capture = dir.File("capture.wav");
   pid_t recorder = StartRecorder(capture);
   ASSERT_NE(recorder, 0) << "parecord could not be started";
   std::this_thread::sleep_for(300ms);
@@ -93,12 +147,13 @@
   // The note sounds at an RMS near 900; the silent sink gives exact zeros.
   constexpr double kSilence = 30, kLoud = 400;
   std::vector<Stretch> sounding = SoundingStretches(left, kLoud / 2);
-  ASSERT_EQ(sounding.size(), 3u) << "expected sound, pause, sound, fresh start, sound";
+  ASSERT_EQ(sounding.size(), 3u) << "expected sound, pause, sound, fresh start, sound; heard "
+                                 << ListStretches(sounding);
   // Each stretch is its sleep less up to one 200 ms lap of latency, measured in 50 ms windows;
   // the margins leave room for a loaded machine's scheduling.
   const double minimumSeconds[] = {0.6, 0.45, 0.35};
   for (size_t i = 0; i < sounding.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("stretch " + std::to_string(i) + " at " + InSeconds(sounding[i]));
     const Stretch& run = sounding[i];
     EXPECT_GE(run.count, size_t(minimumSeconds[i] * kCaptureRate));
     // The middle of the stretch, away from its edges.
@@ -113,8 +168,9 @@
   for (size_t i = 1; i < sounding.size(); ++i) {
     size_t gapFrom = sounding[i - 1].from + sounding[i - 1].count;
     size_t gap = sounding[i].from - gapFrom;
-    EXPECT_GE(gap, size_t(kCaptureRate * 0.4)) << "gap " << i;
-    EXPECT_LT(Rms(left, gapFrom + gap / 4, gap / 2), kSilence) << "gap " << i;
+    const std::string where = "gap " + std::to_string(i) + " at " + InSeconds({gapFrom, gap});
+    EXPECT_GE(gap, size_t(kCaptureRate * 0.4)) << where;
+    EXPECT_LT(Rms(left, gapFrom + gap / 4, gap / 2), kSilence) << where;
   }
 }
 
